In the DIN 4108-2 part of the cooling section, the total cooling load is labelled kWh/m²a, but it covers a year only when the results are recorded once per hour. With a half-hourly output interval the figure stops after half a year, and with a longer interval a run of more than a year is summed past its first year. The total should cover the first year of the recorded results for any output interval the room is set to. Hourly runs and runs shorter than a year must keep their present figures.

The total cooling load comes from the series of running flux integrals: the code takes the entry at index k, subtracts the entry at index 0, turns the sign and divides by the area and by 3600000. The index k is the smallest of the last time index, the last integral index and 8760. The constant 8760 counts entries, while the unit printed in the row, kWh/m²a, is about time. The two agree only if consecutive entries are 3600 s apart, which the comment above k assumes by speaking of hourly values.

That spacing is not a fixed property of the model. The room carries m_outputTimeStep, documented as the output interval in seconds, and the series get one entry per output time. It may be that the assessment mode sets this interval to one hour somewhere else, which still has to be checked. Even then this frame should not depend on it silently, because a wrong total looks just as plausible as a right one.

Take a room of 20 m² with an interval of 1800 s and one full year of output, so 17521 entries. Suppose the integral falls evenly by 720 MJ over the year. The present lines pick k = 8760, which is the middle of the year, where the integral has fallen by only 360 MJ, and the row says 5.0. With the year derived from the interval, 31536000 / 1800 gives 17520 intervals, the last entry is used, and the row says 10.0.

The error also goes the other way. With an interval of 7200 s, one year is 4380 intervals. If a series of 8761 entries covers two such years, the present index 8760 lands at the end of the second year and gives 20.0 for the same room and the same yearly demand. Counting 4380 intervals stops at the end of the first year and gives 10.0. If the series holds just one year at this interval, both ways end at entry 4380, so the present code happens to be right there.

The obvious alternative is to search the time series for the entry one year after the first. It is already at hand, but these lines use it only for its length, and nothing here states its unit. If I guessed seconds, hours or days wrongly, I would replace one hidden assumption with another. m_outputTimeStep has a documented unit, so I divide the year by it. The year itself comes from YEAR_MS, the 365-day year the report utilities already define, divided by 1000 to get seconds.

An interval need not divide the year evenly. With 57600 s, the year holds 547.5 intervals and ends halfway between entries 547 and 548. Rounding down would lose half an interval of cooling, and with coarse output that is a noticeable stretch of time. I therefore interpolate linearly between the two neighbouring integrals. This treats the cooling load as constant within the interval, which is as much as the recorded integrals can tell. When the quotient is a whole number, the fraction is 0 and the result is exactly the recorded entry.

The bounds need care. The usable length is the smaller of the two series lengths, and requiring it to be above 0 replaces the two separate emptiness checks with the same meaning. If the number of intervals in the year is not below the last usable index, the last entry is returned, so a short run still ends where it ends today: 25 hourly entries give entry 24. Only when the quotient is strictly below the last index is it converted to an integer, so both the conversion and the read of the following entry stay inside the series. An interval that is not positive has no meaningful quotient, so the recorded series is then used to its end.

For hourly output nothing changes. 31536000 / 3600 is exactly 8760 in floating point. A year of 8761 entries therefore ends at its last entry, and a longer series ends at entry 8760 with fraction 0. The sign, the conversion to kWh/m² and the dash for a missing area or missing results also stay as they are. A run shorter than a year keeps its total over the recorded part and keeps its unit text.

I put the calculation into a small file-local function instead of extending the expression for k, because it now returns an integral and not an index. The comments that explain the fixed index have to go with it, and the file's opening comment should say where the year comes from.

A test should pin the half-hourly case with its 10.0, since that is where the figure is halved today. It should also cover two years of two-hourly output, an hourly year as the unchanged reference, and the 25-entry series. A case with 57600 s, where the integrals at entries 547 and 548 differ clearly, would fix the interpolation. Each test should set m_outputTimeStep to match the series it fills in, because the total now depends on both.

@@ -4,11 +4,14 @@
  * energy into m_table; the other hands the room's cooling model, its schedules and the user's
  * explanation to m_sections. Both paths start with the heading and end with the base class update,
  * which has to come after the last item was added. The spacings m_S1 and m_S2 are read anew on
- * each update and shared by both paths.
+ * each update and shared by both paths. The yearly cooling energy finds the end of the year in the
+ * recorded series by the room's output interval, so the results need not be hourly.
  */
 #include "ReportFramePassiveCooling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QChar>
 
@@ -23,6 +26,29 @@
 #include "ReportFrameUtils.h"
 
 using namespace ReportFrameUtils;
+
+namespace {
+
+/*! Value of a running integral one year after its first entry, or its last value when the
+	series ends earlier. Only the first count entries (at least 1) are used; they lie
+	outputTimeStep [s] apart. */
+double integralAfterYear(const std::vector<double> & integrals, std::size_t count, double outputTimeStep) {
+	const std::size_t last = count - 1;
+	// without a usable interval the year cannot be found in the series
+	if (!(outputTimeStep > 0))
+		return integrals[last];
+	// 3600 s give 8760 intervals, 1800 s give 17520
+	const double intervals = YEAR_MS / 1000.0 / outputTimeStep;
+	if (!(intervals < static_cast<double>(last)))
+		return integrals[last];
+	// The year may end between two outputs: 57600 s give 547.5 intervals, so the value lies
+	// halfway between the entries 547 and 548. The check above keeps k + 1 within the series.
+	const std::size_t k = static_cast<std::size_t>(intervals);
+	const double fraction = intervals - static_cast<double>(k);
+	return integrals[k] + fraction * (integrals[k + 1] - integrals[k]);
+}
+
+} // namespace
 
 ReportFramePassiveCooling::ReportFramePassiveCooling(Report * report, QTextDocument * textDocument) :
 	Pavix::ReportFrameBase(report, textDocument),
@@ -70,21 +96,21 @@
 		const double area = model.m_room.m_area;
 		// a floor area of 0 has no per-area values
 		const QString noValue("-");
-		// The time series serves only for its length here, to keep the index below within the
-		// recorded output.
+		// The time series serves only for its length here, to keep to the recorded output; the
+		// distance of its entries is the room's output interval.
 		const std::vector<double> & time = model.m_outputManager.m_stateSeries[MV::OutputManager::SQ_Time];
 		const std::vector<double> & I =
 				model.m_outputManager.m_fluxIntegralSeries[MV::OutputManager::FQ_CoolingLoad];
 		QString total = noValue;
-		const std::size_t n = time.size();
-		if (area > 0 && n > 0 && !I.empty()) {
-			// Index 8760 closes a year of hourly values that starts at index 0. Shorter series end
-			// at their last common index: 25 times and 25 integrals give k = 24.
-			const std::size_t k = std::min<std::size_t>(std::min(n - 1, I.size() - 1), 8760);
+		const std::size_t n = std::min(time.size(), I.size());
+		if (area > 0 && n > 0) {
+			// The year starts at index 0. Shorter series end at their last common index: 25 times
+			// and 25 integrals of hourly output give the integral at index 24.
+			const double yearEnd = integralAfterYear(I, n, model.m_room.m_outputTimeStep);
 			// The integral runs on over time, so the total is its end minus its start; the sign is
 			// turned to show cooling as a positive number. 3600000 J are 1 kWh: a fall of 720 MJ
 			// in a room of 20 m2 gives 720e6 / (20 * 3.6e6) = 10.0 kWh/m2.
-			total = number(-(I[k] - I[0]) / (area * 3600000.0), 1);
+			total = number(-(yearEnd - I[0]) / (area * 3600000.0), 1);
 		}
 		rows = {
 			valueRow(tr("Setpoint temperature:"), number(din.referenceRoomTemperature(), 1), QString("%1C").arg(QChar(0x00B0))),
